KrzParseTimeCodeText mixes reading numbers with the rules of the time-code standards. What separates "SMPTE", "EBU" and "System Clock" (letter case of the name, frame limit, source of the time mode, whether an unrecognised rate is accepted) is spread over a chain of branches and a comment in another function. Comparing the standards or adding one means tracing the whole parser. Please restructure it so that each standard's rules are stated together in one place, apart from the reading of the text. Which texts are accepted, and the time each one gives, must stay exactly the same.

KrzParseTimeCodeText does two different jobs in one body. It turns the lines into four integers and a rate, and it also decides what the standard named on the second line permits. The two jobs are interleaved: the negative-frame check comes before the rate is read, the mode for the rate is selected before the standard is known, and then a chain of three StartsWith branches applies the actual rules.

The three branches differ in four respects, and none of these has a name in the code. "SMPTE" and "EBU" are matched with their exact letter case, while "System Clock" ignores case, which shows up only as a bare true or false argument. "SMPTE" and "System Clock" limit the frame number by the rate, while "EBU" uses the constant 24. "EBU" always gives PAL, while the other two take the mode from the rate. Finally, "System Clock" refuses a rate that selects KrzTimeMode::Default, and "SMPTE" lets it through.

That last difference is the easiest to miss. In the "System Clock" branch it is the second half of an or-condition, in the "SMPTE" branch it is simply absent, and the explanation sits in a comment inside ModeForRate, which should not have to know about its callers' branches. The header of KrzTimeValue says that mode 0 means the global time mode, so this is a real decision about the result and deserves to be stated where the standard is described.

I therefore want a small constant table, kStandards, with one StandardRules entry per standard. Each entry holds the name, whether case is ignored, a fixed mode if there is one, the last frame number that goes with a fixed mode, and whether the rate must be a known one. KrzTimeMode::Default in fixedMode means that the rate supplies both the mode and the frame limit. This works because no standard here would want Default as its fixed mode.

An alternative is one function per standard, reached through a function pointer. I decide against it because "SMPTE" and "System Clock" share the frame comparison and the mode selection, so two functions would repeat them and the single differing condition would again be buried. With a table the two entries sit almost side by side, and the differences between them are the case flag and needsKnownRate.

The switch in ModeForRate can stay a switch, since it already maps one value to another and is easy to read. I only change its parameter to the float rate and move the cast inside. At present its comment has to explain that the caller has already cut the value, and the caller's range check has to protect a cast two lines below it. With the cast inside, the function documents its own rounding toward zero, and 29.97 still lands on the case for 29.

Reading the rate becomes ReadRate, which keeps the present sequence: KrzScanDouble, the finite check, the limit of 1e9 in either direction, and the conversion to single precision. The limit has to stay with the reader, because it keeps the later cast to std::int64_t defined. The comment there now names ModeForRate as the place of the cast. Precision matters as well, since the frame comparison is made in float today, and I keep it in float.

The check for a negative frame number belongs with reading the time code, because it holds for every standard. ReadTimeCode can return parts[3] >= 0 after its loop, which refuses the same texts as the separate test on frames. Hours, minutes and seconds keep their present freedom to be negative, so I do not extend the check to them.

FindStandard walks the table and returns the first entry whose name starts the line, or null. The order of entries cannot change a result: "EBU" begins with a different letter, and "SMPTE" and "System Clock" already differ at their second letter even when case is folded. Matching by prefix remains, so a second line with extra text after the name is still accepted, just as it is with the current StartsWith calls.

Take the lines "01:00:00:29", "SMPTE" and "29.97". Today frames is 29, rate is about 29.97, the comparison 29 > 29.97 is false, and the mode is NTSC_DropFrame. Under the table, the "SMPTE" entry has no fixed mode, so ApplyStandard makes the same comparison and calls ModeForRate with 29.97, which gives NTSC_DropFrame again. With frame 30 in the first line, 30 exceeds the rate and both forms return false.

For "EBU", take "00:00:10:24" with a rate line of "30". The present branch ignores the selected mode, accepts 24 because it is not above 24, and uses PAL. The new entry carries PAL and a last frame of 24, so ApplyStandard answers the same without looking at the rate. Frame 25 is refused in both. A rate line that holds no number still makes an "EBU" text fail, because ReadRate runs for all standards before the rules are applied.

The order of some checks shifts: the standard is looked up before the numbers are read. No caller can notice this, because every failure returns the same false and nothing has been written to time at that point. For the same reason the temporary copy named result can go. SetTime is called only once every check has passed, and its header says that an unsupported mode leaves the value unchanged, so calling it directly on time has the same effect as copying, setting and copying back.

Both public signatures stay as they are, so the TRC reader, the fuzz target and the tests need no adjustment. The new types and helpers sit in the unnamed namespace beside the existing ones. The overview comment at the top also has to mention the table, since it currently says that the second line itself decides how the frame number is checked and which mode applies.

Tests should pin the differences between the entries. The useful cases are lower-case "system clock" accepted while lower-case "smpte" is refused, frames 29 and 30 at 29.97, frames 24 and 25 under "EBU" with an unrelated rate, and one rate without a case under both "SMPTE" and "System Clock". A refused text should also be checked for leaving time unchanged. The existing tests already compare the return value with an expected one, so some of these are probably covered, and that is worth checking before adding any.

@@ -15,8 +15,9 @@
 
 // Turns the first three lines of a small text into a time value and keeps two process-wide
 // switches. KrzParseTimeCodeFile reads a bounded prefix of a file and hands it to
-// KrzParseTimeCodeText, which cuts it into lines, reads four integers and a rate, and lets the
-// second line decide how the frame number is checked and which time mode applies. Neither parser
+// KrzParseTimeCodeText, which cuts it into lines, reads four integers and a rate, and applies the
+// entry of kStandards that the second line names: the entry says how the frame number is checked
+// and which time mode applies. Neither parser
 // looks at the switches: a caller that wants them obeyed asks for them first. They are relaxed
 // atomics, so setting one from another thread is no data race but orders no other memory.
 std::atomic<bool> gTimeCodeLookup{true};
@@ -31,6 +32,24 @@
 struct Line {
     const char* text;
     std::size_t length;
+};
+
+// What one time-code standard allows and where its time mode comes from.
+struct StandardRules {
+    const char* name;        // the second line starts with it
+    bool ignoreCase;         // when comparing the name
+    KrzTimeMode fixedMode;   // Default: the rate gives the mode and limits the frame number
+    std::int32_t lastFrame;  // highest frame number; used with a fixed mode only
+    bool needsKnownRate;     // refuses a rate that ModeForRate has no case for
+};
+
+constexpr StandardRules kStandards[] = {
+    // Accepts a rate without a case; the time is then composed in mode Default.
+    {"SMPTE", false, KrzTimeMode::Default, 0, false},
+    // The mode does not depend on the rate in line three, though that line must still hold a
+    // readable number. PAL numbers its 25 frames 0 to 24.
+    {"EBU", false, KrzTimeMode::PAL, 24, false},
+    {"System Clock", true, KrzTimeMode::Default, 0, true},
 };
 
 // The next line of [position, end): false at the end or for a line over the limit.
@@ -50,7 +69,7 @@
     return line.length <= kLongestLine;
 }
 
-// "%d:%d:%d:%d".
+// "%d:%d:%d:%d"; the last number, the frame, must not be negative.
 bool ReadTimeCode(const Line& line, std::int32_t (&parts)[4]) noexcept
 {
     KrzTextCursor cursor(line.text, line.text + line.length);
@@ -61,15 +80,26 @@
         }
         if (!KrzScanInt(cursor, parts[i], false)) return false;
     }
+    return parts[3] >= 0;
+}
+
+// The rate as a "%f" reads it: single precision.
+bool ReadRate(const Line& line, float& rate) noexcept
+{
+    KrzTextCursor cursor(line.text, line.text + line.length);
+    double read = 0.0;
+    // The limit of 1e9 also protects the cast to a 64-bit integer in ModeForRate, which is
+    // undefined for values out of range.
+    if (!KrzScanDouble(cursor, read) || !std::isfinite(read) || std::fabs(read) > 1e9) return false;
+    rate = static_cast<float>(read);
     return true;
 }
 
-KrzTimeMode ModeForRate(std::int64_t rate) noexcept
-{
-    // The caller has already cut the rate to a whole number, so 29.97 arrives as 29. A rate
-    // without a case gives Default, which the "SMPTE" branch accepts and the "System Clock" branch
-    // refuses.
-    switch (rate) {
+KrzTimeMode ModeForRate(float rate) noexcept
+{
+    // The cast cuts the rate to a whole number, so 29.97 counts as 29. A rate without a case gives
+    // Default; needsKnownRate says whether a standard refuses that.
+    switch (static_cast<std::int64_t>(rate)) {
     case 24: return KrzTimeMode::Frames24;
     case 25: return KrzTimeMode::PAL;
     case 29: return KrzTimeMode::NTSC_DropFrame;
@@ -92,6 +122,27 @@
     return ignoreCase ? KrzStrNICmp(line.text, prefix, length) == 0 : std::memcmp(line.text, prefix, length) == 0;
 }
 
+// The rules of the standard the line names, null for an unknown one.
+const StandardRules* FindStandard(const Line& line) noexcept
+{
+    for (const StandardRules& standard : kStandards)
+        if (StartsWith(line, standard.name, standard.ignoreCase)) return &standard;
+    return nullptr;
+}
+
+// Picks the time mode; false when the standard does not allow the frame number or the rate.
+bool ApplyStandard(const StandardRules& standard, std::int32_t frames, float rate, KrzTimeMode& mode) noexcept
+{
+    if (standard.fixedMode != KrzTimeMode::Default) {
+        mode = standard.fixedMode;
+        return frames <= standard.lastFrame;
+    }
+    // Compares with the rate before it is cut: at 29.97, frame 29 passes and frame 30 fails.
+    if (static_cast<float>(frames) > rate) return false;
+    mode = ModeForRate(rate);
+    return mode != KrzTimeMode::Default || !standard.needsKnownRate;
+}
+
 } // namespace
 
 bool KrzGetTimeCodeLookup() noexcept
@@ -123,36 +174,13 @@
     for (Line& line : lines)
         if (!NextLine(position, end, line)) return false;
     std::int32_t parts[4] = {0, 0, 0, 0};
-    if (!ReadTimeCode(lines[0], parts)) return false;
-    const std::int32_t frames = parts[3];
-    if (frames < 0) return false;
-    // The rate as a "%f" reads it: single precision.
-    KrzTextCursor cursor(lines[2].text, lines[2].text + lines[2].length);
-    double read = 0.0;
-    // The limit of 1e9 also protects the cast to a 64-bit integer below, which is undefined for
-    // values out of range.
-    if (!KrzScanDouble(cursor, read) || !std::isfinite(read) || std::fabs(read) > 1e9) return false;
-    const float rate = static_cast<float>(read);
-    const KrzTimeMode selected = ModeForRate(static_cast<std::int64_t>(rate));
+    float rate = 0.0f;
+    const StandardRules* standard = FindStandard(lines[1]);
+    if (standard == nullptr || !ReadTimeCode(lines[0], parts) || !ReadRate(lines[2], rate)) return false;
     KrzTimeMode mode = KrzTimeMode::Default;
-    if (StartsWith(lines[1], "SMPTE", false)) {
-        // Compares with the rate before it is cut: at 29.97, frame 29 passes and frame 30 fails.
-        if (static_cast<float>(frames) > rate) return false;
-        mode = selected;
-    } else if (StartsWith(lines[1], "EBU", false)) {
-        // Here the mode does not depend on the rate in line three, though that line must still
-        // hold a readable number. PAL numbers its 25 frames 0 to 24.
-        if (frames > 24) return false;
-        mode = KrzTimeMode::PAL;
-    } else if (StartsWith(lines[1], "System Clock", true)) {
-        if (static_cast<float>(frames) > rate || selected == KrzTimeMode::Default) return false;
-        mode = selected;
-    } else {
-        return false;
-    }
-    KrzTimeValue result = time;
-    result.SetTime(parts[0], parts[1], parts[2], frames, 0, mode);
-    time = result;
+    if (!ApplyStandard(*standard, parts[3], rate, mode)) return false;
+    // Every check has passed: a refused text leaves `time` unchanged.
+    time.SetTime(parts[0], parts[1], parts[2], parts[3], 0, mode);
     return true;
 }
 
